effects_bench times the sketch effects only at their default settings, yet the sliders change how many passes an effect makes and how wide it blurs, so nobody can measure what other slider values cost. Let a run choose settings with a repeatable `--set NAME=VALUE`, using the EffectParameters names of the values the timed effects read. A given ink threshold must really be used instead of the automatic one. Each effect's row should show the settings given for it. Refuse unknown names and unsuitable values with a reason, and list the settings in the usage text. Without `--set`, the timings table stays as it is.

The loop in benchPhoto builds a SketchJob and fills in snapshot, effect, paper and firstThresh. It never touches job.parameters, so every run uses the defaults that EffectParameters declares. The header comment says as much: the effects are timed "at their default settings". The command line offers a photo, a paper, a run count and an output directory, but no way to reach the values that the sliders change.

That is a real gap for a benchmark, because several of those values directly set the amount of work. maxStrengthValue is the number of erosion passes in effect 0, strengthVal and colourSketchStrengthVal count squaring passes, and others are Gaussian or box sizes. A user who moves a slider up probably waits longer, and today the only way to measure that is to change the defaults and rebuild.

I want one repeatable option, `--set NAME=VALUE`, instead of one flag per setting. Ten separate flags would swamp the parser and would need names of their own. The member names of EffectParameters are already distinct, and they are what a developer tuning an effect has in mind, so I use them unchanged.

C++ cannot look a member up by its name, so I need a table. Each entry of kSettings holds the name, the effect that reads the value, the largest accepted value and a pointer to the member. Two of the members are float and the rest are int, so an entry has two member pointers, whole and real, and exactly one of them is set. A std::variant or a pair of lambdas per entry would also work, but two pointers are easier to read in a table this small.

edgeOutlineDarknessVal is deliberately absent. EffectParameters describes it as read by no effect that runs, so accepting it would let someone time a change that cannot have any effect. Leaving it out means it is refused like any unknown name, and a comment above the table gives the reason.

The ink threshold needs more than a copied value. The loop sets job.firstThresh to true, and with that flag effect 2 chooses its threshold automatically instead of using thresholdEffectVal. If I only copied the parameters, `--set thresholdEffectVal=120` would be accepted and then silently ignored. So firstThresh has to become false when a threshold is given, and stay true otherwise, which keeps the present case of a first run after a new photo.

This also decides how I record what was given. Comparing the parameters with a default EffectParameters looks tempting, but `--set thresholdEffectVal=75` names exactly the default value and still asks for the manual threshold. A comparison would miss it. I therefore keep the given names in a std::set<std::string>, which also means that a name given twice is shown once, with the later value.

Values need checking before they reach an effect. The existing `--runs` goes through std::atoi, which turns a typing mistake into 0 and then into 1 run. For a setting, that would produce a believable timing of the wrong thing. I use std::strtod, require that it consumes the whole text, and check the range from 0 to the entry's limit. NaN fails both comparisons, so it is refused as well. The check for a whole number converts to int only after the range has passed, so that conversion is always defined.

The limits are partly given and partly my judgement. The threshold is documented as 0..255, and the opacity is a weight, so it ends at 1. For passes and for the edge gain I take 100, and for blur sizes 255, which leaves plenty of room above the defaults. A value inside the range may still be one that an effect rejects, perhaps a box size of 0. runSketchEffect reports that as a failed result, and the row already prints FAILED for it.

Take `--set strengthVal=6`. Today parse does not know the flag, returns false, and main prints the usage line and returns 2. With the new option, applySetting finds the entry for effect 1, stores 6 in options.parameters.strengthVal, and the loop hands those parameters to every job. The row of the blur-dodge pencil ends in "  strengthVal=6", while the other rows get no such suffix because the entry belongs to effect 1 alone.

Now take `--set blurVal=6.5`. strtod reads 6.5, which lies between 0 and 255, but int(6.5) is 6 and differs from 6.5, so the value is refused. The message reads "effects_bench: blurVal takes a whole number from 0 to 255, not 6.5". parse then returns false, so the usage text follows and the exit code is 2, as for any other bad argument.

Showing the settings in the rows matters because saved output is otherwise ambiguous: two tables with different numbers would not say why they differ. I add them at the end of the row, after the FAILED mark, so the existing columns keep their positions. When nothing is given, the added string is empty, job.parameters equals the defaults and firstThresh is true, so the table has the same form as today.

The usage text has to grow, since nobody will guess ten member names. I move it into printUsage, which walks the same table and prints each name with its range, its default and its effect. The defaults come from a fresh EffectParameters, so the list follows that struct if a default changes. The picture names used with `--out` stay as they are, so a run with other settings overwrites earlier pictures in the same directory, and I say that in the header comment.

A check of this should pin down a few cases. `--set thresholdEffectVal=75` must time the manual threshold and show the setting even though it matches the default. `--set maxStrengthValue=2.5` must be accepted because that member is a float. `blurVal`, `blurVal=`, `blurVal=-1` and `edgeOutlineDarknessVal=10` must each end with a message and exit code 2. Finally, two settings for effect 5 must both appear on its row, and a run without the option must show no settings at all.

@@ -1,11 +1,16 @@
-// Times the seven sketch effects at their default settings on one core, against the plain
-// OpenCV dodge pipeline (grey, Gaussian 21, divide) on the same picture.
-//
-//   effects_bench [--photo FILE]... [--paper FILE] [--runs N] [--out DIR]
+// Times the seven sketch effects on one core, at their default settings unless --set changes
+// them, against the plain OpenCV dodge pipeline (grey, Gaussian 21, divide) on the same picture.
+//
+//   effects_bench [--photo FILE]... [--paper FILE] [--runs N] [--out DIR] [--set NAME=VALUE]...
 //
 // Photos go through the same intake as picked photos (upright, at most 640 pixels); without
 // --photo a generated 640 by 480 picture is used. The paper defaults to white. With --out each
-// effect's result is written as effect-N-<photo name>.png.
+// effect's result is written as effect-N-<photo name>.png, whatever its settings: give runs with
+// different settings different directories to keep the pictures of both.
+//
+// --set takes the names of EffectParameters, such as --set strengthVal=6; the usage text lists
+// them. The settings given for an effect are shown at the end of its row. Effect 2 chooses its
+// threshold automatically unless thresholdEffectVal is given.
 //
 // The heap is kept from shrinking between runs: otherwise the allocator hands the effects'
 // pictures back to the system after every run and each run pays for fresh pages again, which on
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,12 +43,100 @@
     std::string paper;
     int runs = 25;
     std::string outDir;
+    EffectParameters parameters;
+    // The names --set was used with. A setting given its default value counts too: a given
+    // threshold replaces the automatic one even when it is the default number.
+    std::set<std::string> given;
 };
 
 const char* const kEffectNames[kSketchEffectCount] = {
     "erosion pencil", "blur-dodge pencil", "ink threshold", "edges",
     "box-dodge pencil", "pencil with colour", "colour pencil",
 };
+
+// A value --set can change: the effect that reads it, the largest value accepted (the smallest
+// is 0), and the member that holds it, which is either a whole number or a float; the other
+// pointer is null.
+struct Setting {
+    const char* name;
+    int effect;
+    double largest;
+    int EffectParameters::*whole;
+    float EffectParameters::*real;
+};
+
+// edgeOutlineDarknessVal is left out: none of the effects timed here reads it.
+const Setting kSettings[] = {
+    {"maxStrengthValue", kEffectErosionPencil, 100, nullptr, &EffectParameters::maxStrengthValue},
+    {"strengthVal", kEffectBlurDodgePencil, 100, &EffectParameters::strengthVal, nullptr},
+    {"blurVal", kEffectBlurDodgePencil, 255, &EffectParameters::blurVal, nullptr},
+    {"thresholdEffectVal", kEffectInkThreshold, 255, &EffectParameters::thresholdEffectVal, nullptr},
+    {"edgeStrengthVal", kEffectEdges, 100, &EffectParameters::edgeStrengthVal, nullptr},
+    {"otherSketchEffectBlurVal", kEffectBoxDodgePencil, 255, &EffectParameters::otherSketchEffectBlurVal, nullptr},
+    {"colourSketchStrengthVal", kEffectPencilWithColour, 100, &EffectParameters::colourSketchStrengthVal, nullptr},
+    {"colourSketchBlurVal", kEffectPencilWithColour, 255, &EffectParameters::colourSketchBlurVal, nullptr},
+    {"colourSketchOpacityVal", kEffectPencilWithColour, 1, nullptr, &EffectParameters::colourSketchOpacityVal},
+    {"colourPencilEffectBlurVal", kEffectColourPencil, 255, &EffectParameters::colourPencilEffectBlurVal, nullptr},
+};
+
+double settingValue(const EffectParameters& parameters, const Setting& setting)
+{
+    return setting.whole ? double(parameters.*setting.whole) : double(parameters.*setting.real);
+}
+
+// Stores one NAME=VALUE; false, with the reason on stderr, when it names no setting or the
+// value does not suit the setting.
+bool applySetting(const std::string& text, Options& options)
+{
+    const size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    const Setting* const setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                                [&](const Setting& known) { return name == known.name; });
+    if (equals == std::string::npos || setting == std::end(kSettings)) {
+        std::fprintf(stderr, "effects_bench: --set wants NAME=VALUE with a known setting, not %s\n", text.c_str());
+        return false;
+    }
+    const char* const number = text.c_str() + equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    const bool inRange = end != number && *end == '\0' && value >= 0 && value <= setting->largest;
+    if (!inRange || (setting->whole && value != int(value))) {
+        std::fprintf(stderr, "effects_bench: %s takes a %s from 0 to %g, not %s\n", setting->name,
+                     setting->whole ? "whole number" : "number", setting->largest, number);
+        return false;
+    }
+    if (setting->whole)
+        options.parameters.*setting->whole = int(value);
+    else
+        options.parameters.*setting->real = float(value);
+    options.given.insert(name);
+    return true;
+}
+
+// The settings given for one effect, as the end of its row; empty when there are none.
+std::string givenSettings(const Options& options, int effect)
+{
+    std::string text;
+    for (const Setting& setting : kSettings) {
+        if (setting.effect != effect || options.given.count(setting.name) == 0)
+            continue;
+        char value[32];
+        std::snprintf(value, sizeof value, "%g", settingValue(options.parameters, setting));
+        text += std::string("  ") + setting.name + "=" + value;
+    }
+    return text;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--photo FILE]... [--paper FILE] [--runs N] [--out DIR] [--set NAME=VALUE]...\n",
+                 program);
+    std::fprintf(stderr, "settings for --set:\n");
+    const EffectParameters defaults;
+    for (const Setting& setting : kSettings)
+        std::fprintf(stderr, "  %-26s 0 to %-4g default %-4g effect %d, %s\n", setting.name, setting.largest,
+                     settingValue(defaults, setting), setting.effect, kEffectNames[setting.effect]);
+}
 
 bool parse(int argc, char** argv, Options& options)
 {
@@ -59,7 +153,7 @@
             options.runs = std::max(1, std::atoi(value.c_str()));
         else if (flag == "--out")
             options.outDir = value;
-        else
+        else if (flag != "--set" || !applySetting(value, options))
             return false;
     }
     return true;
@@ -132,11 +226,14 @@
         job.snapshot = snapshot;
         job.effect = effect;
         job.paper = paper;
-        job.firstThresh = true; // the first run after a new photo
+        job.parameters = options.parameters;
+        // As in the first run after a new photo, unless a threshold is given: the automatic
+        // choice would ignore it.
+        job.firstThresh = options.given.count("thresholdEffectVal") == 0;
         SketchResult result;
         const double ms = medianMilliseconds(options.runs, [&] { result = runSketchEffect(job); });
-        std::printf("  %-2d %-20s %9.2f %9.2f%s\n", effect, kEffectNames[effect], ms, ms / baseline,
-                    result.ok ? "" : "  FAILED");
+        std::printf("  %-2d %-20s %9.2f %9.2f%s%s\n", effect, kEffectNames[effect], ms, ms / baseline,
+                    result.ok ? "" : "  FAILED", givenSettings(options, effect).c_str());
         if (result.ok && !options.outDir.empty())
             writeResult(options.outDir, effect, name, result.picture);
     }
@@ -148,7 +245,7 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--photo FILE]... [--paper FILE] [--runs N] [--out DIR]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     cv::setNumThreads(1);
